The button and trigger name tables carry rules that the build does not enforce. An entry containing a space, '-' or '_' can never match, and so far a comment is the only thing that says so. A button name that is also a trigger name, or that contains '+', cannot be used in a chord, and nothing says so at all. Please make the build fail when an entry cannot be read back as its own button or trigger, including when two buttons with different bits share a name. The rules tested must be the ones chords are read with. Results for today's names and chords must stay the same.

The name tables are data with rules attached, and the rules are written down in only one place. The comment above `kTriggerNames` says that entries hold no space, '-' or '_', because the comparison skips those characters only in the written text. If someone adds a trigger spelled "Left-Trigger", the file still compiles and the entry is silently dead. The one `static_assert` near this code compares `table_bits()` with `kAllButtons`, so it is about bits and says nothing about names.

The button table is exposed in more ways. `read_chord` asks `names_trigger` first and `find_button` second. If a button were given the name "LT", `find_button("LT")` would return that button's bit, while `read_chord` would refuse the same token with `ChordError::trigger`. The two public answers would contradict each other. A name containing '+' has a similar problem: `find_button` would accept it whole, but `read_chord` cuts the text at '+' before any lookup takes place.

A name shared by two buttons is the third case. `find_button` walks `kButtons` in order and returns the first match, so the later button can never be reached by that name. If the shared name were the later button's first name, a chord written out with it would read back as the earlier button.

The native test already passes each non-empty name to `find_button` and expects that button's bit. This catches a shared name, but only once the tests run. It would pass a button named "LT", because `find_button` knows nothing about triggers, and it would pass a name with '+', because `find_button` never cuts its input. I want the check in the build, next to the tables' own users, and I want it to exercise the lookup that `read_chord` uses.

That decides the shape of the change. I could write a separate validator that lists the forbidden characters, but that would be a second copy of the matching rules, and it could drift from them. It is better to make the real lookup `constexpr` and run it over the tables. The helpers `ignored_inside`, `is_space` and `trim` only need the keyword, since they do nothing that constant evaluation forbids.

`same_name` cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. So its body becomes an internal `constexpr` function called `matches`, and `same_name` forwards to it. The body stays where it is, and the end of the unnamed namespace moves down past the new code. Callers of `same_name` get the same comparison as before.

The two lookups then merge into `look_up`, which trims the text once, tries the trigger names, and then tries the buttons. It returns a `Meaning` with a `bit` and a `trigger` flag, and both members keep their defaults when the text names nothing. `find_button` turns a zero `bit` into `std::nullopt`, and `names_trigger` returns the flag. `find_button` now compares against the trigger names as well, which costs a few short comparisons. In return, it can no longer disagree with `read_chord` about what a token is.

Take "LT + A". Today the first token is trimmed to "LT", `names_trigger` returns true, and the result carries `ChordError::trigger`. With the new code `look_up` receives "LT " with its trailing space, trims it and returns `{0, true}`, so the same error comes back. For "LB + A", the token "A" today goes through `names_trigger`, which fails, and then through `find_button`, which trims it again. With the new code a single call yields 0x1000, which joins 0x0100 from "LB" to give the mask 0x1100, as before.

The build check has two parts. `reachable` asks whether an entry can be found from its own spelling: it must contain no '+', and `matches(trim(entry), entry)` must hold. For an entry "Left-Trigger", `matches` skips the '-' in the written text, then compares 'T' with the '-' in the entry and fails. An entry with white space at either end fails too, because `trim` shortens the text but not the entry. I test the entry against itself instead of relying on `look_up` alone, because a dead "L-T" next to a working "LT" would otherwise pass: `look_up("L-T")` would find "LT".

`names_resolve` then requires every trigger entry to be reachable. Triggers need nothing more, because `look_up` tries them first, so a reachable trigger always comes back as one. For each button it requires a nonzero bit and a first name, and each non-empty name must be reachable and must lead `look_up` to that button's own bit. A button named "LT" gets `bit` 0 and fails. A name already used by an earlier button with a different bit gets that button's bit and fails. The nonzero test matters because `Meaning` uses 0 to say that there is no button.

The unused places in `names` are empty by design, so `names_resolve` skips them and `look_up` still passes over them. The first place is different: it is how the button is written, so an empty one stops the build. I leave the bit assertion alone. Whether two rows may share a bit is a question about bits, not names, and it does not belong in this check.

In `read_chord` the order of the refusals stays: trigger, then unknown, then repeated. The comment explaining why triggers are tested before `find_button` no longer applies, since one call answers both questions, so it goes. A trailing '+' still leaves an empty token. `matches` returns false when `j` is 0, so that token has neither a flag nor a bit and is refused as `ChordError::unknown_button`. "LB + L1" is still a repeat, because bits are compared and not spellings.

A runtime test cannot observe a failed `static_assert`, so the tests should pin down that behaviour is unchanged. Useful cases are "LT + A" giving the trigger error, "LB + L1" giving the repeat error, "LB +" giving the unknown button error, and " d-pad up " with outer spaces naming DPadUp. `find_button("LT")` should stay empty, and `names_trigger` should stay false for each name in `kButtons`. To try the check itself, it is enough to put a bad entry in either table locally and confirm that the build stops at `names_resolve`.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "LB + A" into a mask of button bits and back, using the table in the header.
- * read_chord cuts the text at each '+' and tries each token it reaches as a trigger, then as a
- * button; both lookups compare through same_name. button_name and chord_text go the other way with
- * a button's first name. Nothing is kept between calls.
+ * read_chord cuts the text at each '+' and passes each token it reaches to look_up, which also
+ * answers find_button and names_trigger. button_name and chord_text go the other way with a
+ * button's first name. names_resolve checks the names of both tables during the build. Nothing is
+ * kept between calls.
  */
 #include "rt/buttons.h"
 
@@ -11,15 +12,17 @@
 namespace orvix::buttons {
 namespace {
 
-// Entries hold no space, '-' or '_': same_name skips those only in the written text, so such an
-// entry could never match.
+// Entries hold no space, '-' or '_': matches skips those only in the written text, so such an
+// entry could never match. names_resolve stops the build on one.
 constexpr std::string_view kTriggerNames[] = {"LT", "RT", "L2", "R2", "LeftTrigger", "RightTrigger"};
 
-bool ignored_inside(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool ignored_inside(char c) { return c == ' ' || c == '-' || c == '_'; }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
@@ -33,9 +36,8 @@
 // Stops the build when the table's bits change and kAllButtons does not.
 static_assert(table_bits() == kAllButtons);
 
-}  // namespace
-
-bool same_name(std::string_view written, std::string_view name) {
+// The comparison behind same_name, constexpr so that names_resolve can run it during the build.
+constexpr bool matches(std::string_view written, std::string_view name) {
     usize j = 0;
     for (char c : written) {
         if (ignored_inside(c)) continue;
@@ -48,20 +50,57 @@
     return j == name.size() && j != 0;
 }
 
-std::optional<u16> find_button(std::string_view name) {
-    name = trim(name);
+// What a piece of text names; both members keep their defaults when it names nothing.
+struct Meaning {
+    u16 bit = 0;
+    bool trigger = false;
+};
+
+// The one lookup by name: find_button, names_trigger and read_chord all take their answer from it.
+constexpr Meaning look_up(std::string_view text) {
+    text = trim(text);
+    for (std::string_view trigger : kTriggerNames)
+        if (matches(text, trigger)) return {0, true};
     for (const Button& button : kButtons)
         for (std::string_view candidate : button.names)
-            if (!candidate.empty() && same_name(name, candidate)) return button.bit;
-    return std::nullopt;
+            if (!candidate.empty() && matches(text, candidate)) return {button.bit, false};
+    return {};
 }
 
-bool names_trigger(std::string_view name) {
-    name = trim(name);
+// Whether a table entry is found from its own spelling. "L-T" is not: matches skips the '-' in the
+// text and then compares 'T' with the '-' of the entry. At a '+' read_chord would cut the name.
+constexpr bool reachable(std::string_view entry) {
+    return entry.find('+') == std::string_view::npos && matches(trim(entry), entry);
+}
+
+constexpr bool names_resolve() {
     for (std::string_view trigger : kTriggerNames)
-        if (same_name(name, trigger)) return true;
-    return false;
+        if (!reachable(trigger)) return false;
+    for (const Button& button : kButtons) {
+        // Meaning has 0 for "no button", and the first name is the one written.
+        if (button.bit == 0 || button.names[0].empty()) return false;
+        for (std::string_view name : button.names) {
+            if (name.empty()) continue;
+            // Another bit means that an earlier button has the name, 0 that a trigger has it.
+            if (!reachable(name) || look_up(name).bit != button.bit) return false;
+        }
+    }
+    return true;
 }
+// Stops the build when a name in either table can't be read back as its own button or trigger.
+static_assert(names_resolve());
+
+}  // namespace
+
+bool same_name(std::string_view written, std::string_view name) { return matches(written, name); }
+
+std::optional<u16> find_button(std::string_view name) {
+    u16 bit = look_up(name).bit;
+    if (bit == 0) return std::nullopt;
+    return bit;
+}
+
+bool names_trigger(std::string_view name) { return look_up(name).trigger; }
 
 std::string_view button_name(u16 bit) {
     for (const Button& button : kButtons)
@@ -88,24 +127,21 @@
         usize plus = text.find('+');
         // Without another '+' the token is the whole rest; a trailing '+' leaves an empty one,
         // refused as an unknown button.
-        std::string_view token = trim(text.substr(0, plus));
-        // Tested before find_button, whose table has no triggers: "LT" would otherwise be reported
-        // as an unknown button.
-        if (names_trigger(token)) {
+        Meaning meaning = look_up(text.substr(0, plus));
+        if (meaning.trigger) {
             result.error = ChordError::trigger;
             return result;
         }
-        std::optional<u16> bit = find_button(token);
-        if (!bit) {
+        if (meaning.bit == 0) {
             result.error = ChordError::unknown_button;
             return result;
         }
         // Bits are compared, not spellings, so "LB + L1" counts as a repeat.
-        if ((mask & *bit) != 0) {
+        if ((mask & meaning.bit) != 0) {
             result.error = ChordError::repeated;
             return result;
         }
-        mask = static_cast<u16>(mask | *bit);
+        mask = static_cast<u16>(mask | meaning.bit);
         ++count;
         if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
